The code that makes unit copies for the pools exists in three versions: the start-up fill, the preparation during scene loading, and the growth of a pool without a free copy. They number copies by different rules. If a pool that already holds copies is filled or prepared again, numbering restarts at 0, and two units of one type share a name, although the battle list is keyed by that name. Copies should be made and numbered by one rule, the index in the pool. Names, ids and order of a first fill must stay the same.

A pool copy comes into being in three functions today: `NewCopy`, `InstantiatePools` and `PrepareCopies`. Each one looks up the `ArmyInspector`, tests `GO`, calls `Instantiate` under the type's parent, sets the name from the template name plus a number, and switches the object off. The steps are the same, but they are written out three times, so any change to how a copy is made has to be repeated in every one of them.

The versions already disagree on the number. `NewCopy` uses `pools_[i].size()`, which is the index the copy is about to get in its pool. `InstantiatePools` uses its round counter `j`, and `PrepareCopies` uses a `j` that starts at `prepared_[i].size()`. For an empty pool all of these coincide, which is why the difference does not show at start-up.

They stop coinciding as soon as a pool holds something. Take a template named "Man" and two copies per type. The first fill produces "Man 0" and "Man 1". A second call of `InstantiatePools` starts `j` at 0 again, so the records at index 2 and 3 are also called "Man 0" and "Man 1". With the pool size as the number, the second fill gives "Man 2" and "Man 3", and the first fill is unchanged.

Growth in between makes the same point. If `NewCopy` has added "Man 2" to that pool, a later fill under the present code again yields "Man 0" and "Man 1". Under the new numbering it yields "Man 3" and "Man 4", because the pool size is 3 when the first of them is made and 4 when the second is made.

The names matter because they are keys. The comment in `NewCopy` says that the name is the one passed to `bots.Add`, and the header describes `bots` as the units of the next battle by object name. `RemovePlayerArmyList` also takes a name. Two units of one type with the same name are therefore ambiguous in the places that identify a unit, whatever `BotRegistry` does with a repeated key, which I would still have to check.

The smallest fix would be to replace `j` by the pool size in `InstantiatePools` and stop there. I prefer to move the whole sequence into one function, because the numbering drifted apart precisely through the repetition. `MakePoolCopy` takes the world, the roster entry, the parent object and the number. It instantiates, names and switches off, in the order used now. Keeping that order matters, since components of the copy may wake during `Instantiate`, before the name is set.

These helpers are file-local functions rather than members. A private member would need a declaration in the header, and nothing outside this file has to know about them. What they need from the manager, such as `parents_[i].Get()` or the result of `SetBotSendID()`, is passed in as an argument, so they do not need access to private state.

`PrepareCopies` needs a little more than the pool size, because it can make several copies before any of them enters the pool. Its number becomes `pools_[i].size()` plus `j`. Before the first fill the pool is normally empty, so this is still `j`. After a fill `prepared_` has been cleared, so today a new preparation starts at 0 and repeats names. With two copies in the pool, it will now produce numbers 2 and 3, which are the indices those copies get when the next fill takes them.

That holds as long as no copy is added to the pool between the preparation and the fill. If `NewCopy` runs in between, its number is the pool size and can equal that of a prepared copy, exactly as it can today. Closing this would mean counting prepared copies in every number, which complicates the rule for a sequence that the loading order probably never produces. I leave that behaviour as it is.

In `InstantiatePools` the order of work has to survive. Each round first obtains one copy per type and only then creates the records, so the ids from `SetBotSendID` follow the roster order within a round. I keep both passes. The types that have a template are collected once before the rounds into a small `PoolFill` list, which also carries the copy of the current round. The inner loops then no longer repeat the kind test and the template test for every type.

Since the records are added after all copies of a round exist, `pools_[f.slot].size()` does not change while copies are being made. On an empty pool it equals `j` in every round, so a first fill of ten gives numbers 0 to 9 as before. A prepared copy that no longer exists is replaced by one with the pool size as its number, which on a first fill is again its old number. A prepared copy that does exist is still switched on and off once, so its components wake at the same point.

The remaining repetition concerns the position of a type in the per-type arrays, `static_cast<size_t>(ArmyIndex(...))`, and the loops that skip types of the other kind. `PoolSlot` and `ArmiesOfKind` cover these. The second can simply cut `kAllArmies` at `kRegularTroopCount`, because the array lists the 29 regular types first and the 8 bosses after them, and `IsBoss` is defined by the same boundary. This needs `<span>`, which `Roster.h` already uses. `Pool` keeps its `IsTroop` test in front, since `ArmyIndex` gives -1 for `None`.

`MakeParents` becomes shorter for the same reason, but keeps its contract: a type that already has a parent is left alone, so it can still be called from both the preparation and the fill. The root object is chosen once instead of for each type. A missing root still leads to a null parent transform, and `CreateObject` then makes a root object, as it does now.

A test should pin down both halves. On a fresh manager, the names, ids and order after `Start` must be what they are now, with and without prior calls of `PrepareCopies`. Then a second `InstantiateArmyTroops` with two copies per type should leave four records in a type's pool, numbered 0 to 3 with no repeat. A further case should prepare copies after the pools are filled, fill again, and check that each copy's number equals its index in `Pool`. A type without a template must still have an empty pool throughout.

@@ -9,6 +9,7 @@
 #include "army/Level_Manager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "army/ArmyInspector.h"
 #include "army/Roster.h"
@@ -127,6 +128,59 @@
 
 // ---- pools ----------------------------------------------------------------------------------------
 
+namespace {
+// The place of a troop type in the arrays with one element per type: parents, prepared copies and
+// pools. Only for the 37 troop types; None has no place there.
+size_t PoolSlot(Army army) { return static_cast<size_t>(ArmyIndex(army)); }
+
+// The regular types or the bosses, in roster order: kAllArmies lists the regular types first.
+std::span<const Army> ArmiesOfKind(bool bosses) {
+    const std::span<const Army> all(kAllArmies);
+    return bosses ? all.subspan(kRegularTroopCount) : all.first(kRegularTroopCount);
+}
+
+// The entry itself if units can be copied from it, else null: a type without a roster entry or
+// without a template has no copies.
+ArmyInspector* EntryWithTemplate(ArmyInspector* inspector) {
+    return inspector && inspector->GO ? inspector : nullptr;
+}
+
+// Null without a parent object, which makes the new object a root of the scene.
+Transform* TransformOrRoot(GameObject* parent) { return parent ? &parent->transform() : nullptr; }
+
+// The one place where a unit copy is made. `number` is the index the copy has, or will get, in its
+// pool: after copies 0 to 9 the next is 10, no matter who asks for it. The name is also the one
+// passed to bots.Add, so two copies of a type must not share a number.
+GameObject& MakePoolCopy(World& world, ArmyInspector& inspector, GameObject* parent, size_t number) {
+    GameObject& copy = world.Instantiate(*inspector.GO, TransformOrRoot(parent));
+    copy.SetName(inspector.GO->name() + " " + std::to_string(number));
+    copy.SetActive(false);
+    return copy;
+}
+
+// A copy made while the scene loaded is switched on and off once, as a copy made now is, so its
+// components wake here.
+void WakePreparedCopy(GameObject& copy) {
+    copy.SetActive(true);
+    copy.SetActive(false);
+}
+
+// Enters a copy in its pool. The record lives behind a unique_ptr, so it stays in place when the
+// vector grows and pointers in the placement lists remain valid.
+BotInfo* AddPoolRecord(std::vector<std::unique_ptr<BotInfo>>& pool, GameObject& copy, ArmyInspector* inspector,
+                       int32_t sendID) {
+    return pool.emplace_back(std::make_unique<BotInfo>(copy, inspector, sendID)).get();
+}
+
+// One type during a fill: its roster entry, its place in the per-type arrays and its copy of the
+// current round, which has no record yet.
+struct PoolFill {
+    ArmyInspector* inspector;
+    size_t slot;
+    GameObject* copy;
+};
+}  // namespace
+
 void Level_Manager::MakePoolRoots() {
     // PrepareCopies may have made the roots before Start runs, so an existing one is kept; a
     // second root would split the copies between two parents.
@@ -135,86 +189,73 @@
 }
 
 void Level_Manager::MakeParents(bool bosses) {
-    for (Army a : kAllArmies) {
-        // Skips types of the other kind and types that already have a parent, which lets
-        // PrepareCopies and InstantiatePools both call this.
-        if (IsBoss(a) != bosses || parents_[static_cast<size_t>(ArmyIndex(a))]) continue;
-        GameObject& p = world().CreateObject(std::string(RosterFieldName(a)) + "_Parent",
-                                             bosses ? (Bosses_Parent ? &Bosses_Parent->transform() : nullptr)
-                                                    : (Troops_Parent ? &Troops_Parent->transform() : nullptr));
-        parents_[static_cast<size_t>(ArmyIndex(a))] = &p;
+    GameObject* root = bosses ? Bosses_Parent.Get() : Troops_Parent.Get();
+    for (Army a : ArmiesOfKind(bosses)) {
+        auto& parent = parents_[PoolSlot(a)];
+        // A type that already has a parent keeps it, which lets PrepareCopies and InstantiatePools
+        // both call this.
+        if (!parent) parent = &world().CreateObject(std::string(RosterFieldName(a)) + "_Parent", TransformOrRoot(root));
     }
 }
 
 // Adds one copy when a pool has no free one, so troopsNumber and bossesNumber are starting sizes
 // and not limits. Gives null for a type without a roster entry or template.
 BotInfo* Level_Manager::NewCopy(Army army) {
-    ArmyInspector* inspector = Inspector(army);
-    if (!inspector || !inspector->GO) return nullptr;
-    const size_t i = static_cast<size_t>(ArmyIndex(army));
-    GameObject* parentObject = parents_[i].Get();
-    GameObject& copy = world().Instantiate(*inspector->GO, parentObject ? &parentObject->transform() : nullptr);
-    // The pool size before the addition continues the numbering: after copies 0 to 9 the next is
-    // 10. This name is also the one passed to bots.Add.
-    copy.SetName(inspector->GO->name() + " " + std::to_string(pools_[i].size()));
-    copy.SetActive(false);
-    // The record lives behind a unique_ptr, so it stays in place when the vector grows and
-    // pointers in the placement lists remain valid.
-    return pools_[i].emplace_back(std::make_unique<BotInfo>(copy, inspector, SetBotSendID())).get();
+    ArmyInspector* inspector = EntryWithTemplate(Inspector(army));
+    if (!inspector) return nullptr;
+    const size_t i = PoolSlot(army);
+    GameObject& copy = MakePoolCopy(world(), *inspector, parents_[i].Get(), pools_[i].size());
+    return AddPoolRecord(pools_[i], copy, inspector, SetBotSendID());
 }
 
 void Level_Manager::InstantiatePools(bool bosses, int copies) {
     MakeParents(bosses);
+    // The types to fill, in roster order; a type without a template has an empty pool.
+    std::vector<PoolFill> fills;
+    for (Army a : ArmiesOfKind(bosses))
+        if (ArmyInspector* inspector = EntryWithTemplate(Inspector(a)))
+            fills.push_back({inspector, PoolSlot(a), nullptr});
     // The copy number is the outer loop: two types A and B with two copies get their records in
     // the order A0, B0, A1, B1.
     for (int j = 0; j < copies; ++j) {
+        const size_t round = static_cast<size_t>(j);
         // Copies of all types first, then their records, so ids follow the roster order.
-        std::vector<std::pair<Army, GameObject*>> made;
-        for (Army a : kAllArmies) {
-            if (IsBoss(a) != bosses) continue;
-            ArmyInspector* inspector = Inspector(a);
-            if (!inspector || !inspector->GO) continue;  // a type without a template has an empty pool
-            const size_t i = static_cast<size_t>(ArmyIndex(a));
+        for (PoolFill& f : fills) {
             // Fewer copies than needed may be prepared: with 4 of 10, rounds 0 to 3 take those and
             // rounds 4 to 9 make new ones. A prepared copy that no longer exists is also replaced
             // by a new one.
-            if (GameObject* early = j < static_cast<int>(prepared_[i].size()) ? prepared_[i][static_cast<size_t>(j)].Get() : nullptr) {
-                // Made while the scene loaded: switched on and off once, as a copy made now is,
-                // so its components wake here.
-                early->SetActive(true);
-                early->SetActive(false);
-                made.emplace_back(a, early);
-                continue;
+            auto& ready = prepared_[f.slot];
+            f.copy = round < ready.size() ? ready[round].Get() : nullptr;
+            if (f.copy) {
+                WakePreparedCopy(*f.copy);
+            } else {
+                // Numbered by the pool size and not by the round, so filling a pool that already
+                // holds copies goes on after them.
+                f.copy = &MakePoolCopy(world(), *f.inspector, parents_[f.slot].Get(), pools_[f.slot].size());
             }
-            GameObject& copy = world().Instantiate(*inspector->GO, parents_[i] ? &parents_[i]->transform() : nullptr);
-            copy.SetName(inspector->GO->name() + " " + std::to_string(j));
-            copy.SetActive(false);
-            made.emplace_back(a, &copy);
-        }
-        for (auto& [a, copy] : made)
-            pools_[static_cast<size_t>(ArmyIndex(a))].push_back(std::make_unique<BotInfo>(*copy, Inspector(a), SetBotSendID()));
+        }
+        for (const PoolFill& f : fills) AddPoolRecord(pools_[f.slot], *f.copy, f.inspector, SetBotSendID());
     }
     // Forgets the prepared copies of this kind; otherwise a later call would put the same objects
     // into the pools again.
-    for (Army a : kAllArmies)
-        if (IsBoss(a) == bosses) prepared_[static_cast<size_t>(ArmyIndex(a))].clear();
+    for (Army a : ArmiesOfKind(bosses)) prepared_[PoolSlot(a)].clear();
 }
 
 void Level_Manager::PrepareCopies(Army army) {
-    ArmyInspector* inspector = Inspector(army);
-    if (!inspector || !inspector->GO) return;
+    ArmyInspector* inspector = EntryWithTemplate(Inspector(army));
+    if (!inspector) return;
     // MakePoolRoots needs the flag for the boss root; Start sets it again from the scene name.
     isMainScene = true;  // only the main scene loads its pools in steps
     MakePoolRoots();
     MakeParents(IsBoss(army));
-    const size_t i = static_cast<size_t>(ArmyIndex(army));
+    const size_t i = PoolSlot(army);
     const int copies = IsBoss(army) ? bossesNumber : troopsNumber;
     // Starts at the number already prepared, so a repeated call for the same type adds nothing.
     for (int j = static_cast<int>(prepared_[i].size()); j < copies; ++j) {
-        GameObject& copy = world().Instantiate(*inspector->GO, parents_[i] ? &parents_[i]->transform() : nullptr);
-        copy.SetName(inspector->GO->name() + " " + std::to_string(j));
-        copy.SetActive(false);
-        prepared_[i].emplace_back(&copy);
+        // The next fill appends the prepared copies to the pool, so they are numbered from its
+        // present size on.
+        const size_t number = pools_[i].size() + static_cast<size_t>(j);
+        prepared_[i].emplace_back(&MakePoolCopy(world(), *inspector, parents_[i].Get(), number));
     }
 }
 
@@ -232,8 +273,7 @@
 void Level_Manager::InstantiateArmyBosses() { InstantiatePools(true, bossesNumber); }
 
 BotInfo* Level_Manager::FirstAvailableArmyValue(Army army) {
-    const size_t i = static_cast<size_t>(ArmyIndex(army));
-    for (auto& info : pools_[i]) {
+    for (auto& info : pools_[PoolSlot(army)]) {
         GameObject* go = info->unitObject.Get();
         // The unit must be switched off itself; one that is inactive merely because a parent is
         // off still counts as taken. A record whose object is gone is passed over.
@@ -252,7 +292,7 @@
     // The result is a reference, so a value without a pool needs an empty list that outlives the
     // call.
     static const std::vector<std::unique_ptr<BotInfo>> none;
-    return IsTroop(army) ? pools_[static_cast<size_t>(ArmyIndex(army))] : none;
+    return IsTroop(army) ? pools_[PoolSlot(army)] : none;
 }
 
 // ---- placement lists ------------------------------------------------------------------------------
